The test of the flat fillers clears the frame to black, yet one of its cases has the host select the black stock pen. Anything that pen paints outside the filled square looks like background, so that case can pass although an outline was drawn. When a case does fail, white, green and blue all show as the same question mark. Marks of the host's pen or brush should stand out from the background and from each other, and both fillers should be tried with the white, the black and an own pen.

The test fills a square with each flat filler while the host's own pen and brush are selected, then compares a text picture of the frame with the expected one. What it wants to prove about the pen is that no outline appears. That only works if an outline is visible in the picture. `Picture` maps 0xFF0000 to '#', 0 to '.', and any other value to '?', and the frame is cleared with `PvPatBlt(0)`. A pixel painted black by a pen is therefore the same '.' as a pixel nobody touched.

This matters because the halftone filler's stock pen case uses `BLACK_PEN`. The square runs from 1 to 5 in both directions, and the expected coverage leaves out the right and bottom borders, so column 5 and line 5 must stay background. These are exactly the pixels where a stray outline would lie outside the fill. With a black pen on a black frame, the comparison cannot tell whether they were painted.

Take a filler that traces the square with the host's pen and then paints the interior over it. The fill covers columns 1 to 4 of lines 1 to 4, and the trace survives in column 5 and on line 5. Today the black pen case turns those leftovers into '.', the picture equals `expected`, and the case passes. With a grey background and a letter for black, line 1 reads ".####K.." instead of ".####...", line 5 reads ".KKKKK..", and the case fails. The own pen case would catch the same mistake today, because its green shows as '?', so the blind spot belongs to the black pen alone.

A second example is a filler that calls `Polygon` with the host's black pen still selected. The outline then also covers the left and top borders, so today's picture shows "..###..." on lines 2 to 4 and an empty line 1. The case does fail, but the message reads like a fill that is too small. With the new letters, lines 2 to 4 read ".K###K.." and line 1 reads ".KKKKK..", which points directly at the pen.

The cause is the choice of background, so that is what I change. Dropping `BLACK_PEN` from the table would also remove the collision, but it would give up a case that is worth having. Giving black its own letter while still clearing to black cannot work, because both would be the same pixel value. I choose 0x808080, which differs from the red fill, from the black, white and green pens and from the blue brush. Its three channels are equal, so the value is the same as a colour in 0x00BBGGRR order and as a pixel in the frame, where red stands at 0x00FF0000, and no conversion is needed.

Once the background is neutral, I see no reason to pair each filler with just one stock pen. Today the solid filler meets `WHITE_PEN` and the halftone filler meets `BLACK_PEN`, so a fault in one filler with the other pen goes unnoticed. I give each filler both stock pens and an own pen, which makes six cases instead of four. The expected picture is the same for all of them, since the host's pen must have no influence on the result.

The trace text has to follow. It currently appends ", own pen" or ", stock pen" to the filler's name, and with two stock pens per filler the second text no longer identifies the case. Putting the pen into the case's name is simpler than deriving it from `hostPen`, and the trace then just prints that name.

Clearing to grey also makes the test depend on `PvPatBlt` really writing the frame. With black, a new frame that happens to hold zeros would look cleared even if the call did nothing. I therefore compare the frame with an all-background picture right after the clear and before any pen is created. If clearing goes wrong, the failure says so there, and the reader does not have to work it out from a wrong fill picture. The public header says that `PvPatBlt` clears the frame buffer and that colours are 0x00BBGGRR, so an exact grey on a 32-bit display is a fair expectation.

The mask with 0xFFFFFF stays, so the unused top byte of a pixel still has no effect, and '?' remains for any colour that nobody in the test selects. The expected fill picture keeps its text, because '.' still means background and '#' still means the fill. The comment above `Picture` calls the background black, so it has to describe the new letters.

@@ -16,14 +16,27 @@
 
 using FlatFiller = void (*)(const POINT *, int32_t, uint32_t);
 
-// An 8 x 8 bottom-up frame, top line first: '#' for red (0x00FF0000), '.' for the black
-// background, '?' for anything else.
+// What the frame is cleared to: a grey that neither the fill nor any pen or brush of the host has,
+// so that whatever they paint shows. Its channels are equal, so it is the same value as a colour
+// (0x00BBGGRR) and as a pixel (0x00RRGGBB).
+constexpr uint32_t kBackground = 0x808080;
+
+// An 8 x 8 bottom-up frame, top line first: '.' for the grey background, '#' for the red of the
+// fill, 'K', 'W' and 'G' for a black, white or green pen of the host, 'B' for its blue brush,
+// '?' for anything else.
 std::string Picture(const void *bits) {
     const auto cell = [&](int x, int line) {
         uint32_t pixel;
         std::memcpy(&pixel, static_cast<const uint8_t *>(bits) + (7 - line) * 32 + 4 * x, 4);
-        pixel &= 0xFFFFFF;
-        return std::string(pixel == 0xFF0000 ? "#" : (pixel == 0 ? "." : "?"));
+        switch (pixel & 0xFFFFFF) {
+            case kBackground: return std::string(".");
+            case 0xFF0000: return std::string("#");
+            case 0x000000: return std::string("K");
+            case 0xFFFFFF: return std::string("W");
+            case 0x00FF00: return std::string("G");
+            case 0x0000FF: return std::string("B");
+            default: return std::string("?");
+        }
     };
     return pvtest::PixelPicture({0, 0, 8, 8}, cell);
 }
@@ -33,10 +46,12 @@
         const char *name;
         FlatFiller fill;
         int hostPen;  // stock pen the host selects, or -1 for a pen of its own
-    } cases[] = {{"solid", PvFillPolygon, WHITE_PEN},
-                 {"solid", PvFillPolygon, -1},
-                 {"halftone", PvFillPolygonHalftone, BLACK_PEN},
-                 {"halftone", PvFillPolygonHalftone, -1}};
+    } cases[] = {{"solid, white pen", PvFillPolygon, WHITE_PEN},
+                 {"solid, black pen", PvFillPolygon, BLACK_PEN},
+                 {"solid, own pen", PvFillPolygon, -1},
+                 {"halftone, white pen", PvFillPolygonHalftone, WHITE_PEN},
+                 {"halftone, black pen", PvFillPolygonHalftone, BLACK_PEN},
+                 {"halftone, own pen", PvFillPolygonHalftone, -1}};
     // The platform's coverage: right and bottom borders excluded, no outline from a null pen.
     const std::string expected =
         "\n"
@@ -48,16 +63,27 @@
         "........\n"
         "........\n"
         "........\n";
+    const std::string cleared =
+        "\n"
+        "........\n"
+        "........\n"
+        "........\n"
+        "........\n"
+        "........\n"
+        "........\n"
+        "........\n"
+        "........\n";
     const POINT square[] = {{1, 1}, {5, 1}, {5, 5}, {1, 5}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.name) + (c.hostPen < 0 ? ", own pen" : ", stock pen"));
+        SCOPED_TRACE(c.name);
         Open(PLATFORM_DISPLAY_TRUECOLOR, 8, 8);
         HDC dc = nullptr;
         void *bits = nullptr;
         GetVirtualScreen(&dc, &bits, nullptr, nullptr);
         ASSERT_NE(dc, nullptr);
         ASSERT_NE(bits, nullptr);
-        PvPatBlt(0);
+        PvPatBlt(kBackground);
+        EXPECT_EQ(Picture(bits), cleared) << "the frame is all background before the fill";
 
         HGDIOBJ pen =
             c.hostPen < 0 ? CreatePen(PS_SOLID, 1, RGB(0, 255, 0)) : GetStockObject(c.hostPen);
